A swarm unit can be blocked by the tiles it is standing on itself. When it walks around an obstacle and a later step would take it partly back over its starting block, the move test sees those tiles as held by a friendly unit and refuses the step. Places that the swarm could occupy are then missing from its movement range. A swarm's own starting tiles should not stop it, both in the test of a single step and in the movement search. Other units must block it as before, and results for other kinds of unit must not change.

The problem comes from how occupancy is judged. canEnter reads the faction id on the target tile, lets the mover in when the id is 0, and otherwise decides between throughHostile and throughFriendly by asking the mover's faction about that id. The occupancy map holds faction ids, not unit ids, so a tile held by the mover itself looks exactly like a tile held by a comrade.

For a swarm this matters, because it covers four tiles and canMoveFormation tests a step as if the anchor stood on some other (x, y). Meanwhile the map still shows the block at the unit's real position. A hypothetical block that overlaps the real one can have a leading edge that moves onto the real one's tiles, and with throughFriendly false the step is refused although only the swarm itself is in the way.

A single step shows it most plainly. Take a swarm really standing at (3, 3), so that it holds (3, 3), (4, 3), (3, 4) and (4, 4), and ask canMoveFormation about a step south-west from (3, 2) on flat, passable ground, outside the deployment restriction and with both flags false. The leading edge moves onto (3, 4) and (4, 4). Both carry the swarm's own faction id, so today canEnter answers false and the step fails. With the new rule both tiles count as free and the step is allowed.

In the search the same fault hides places that can be reached only by a detour. Keep the swarm at (3, 3) and make (4, 2) and (2, 4) impassable. The swarm can then go neither north-east nor north-west at once, so it has to walk round to reach (2, 2). It can arrive at (2, 1) after nine steps, and the tenth, to the south-west, needs (2, 3) and (3, 3). The tile (3, 3) is the swarm's own, so the step is refused, and the approach from (1, 2) needs (3, 3) as well. Today (2, 2) is therefore missing at any limit when throughFriendly is false; with the new rule it is reached by that tenth step.

Players probably notice this in the movement display. Formation marks tiles reached only through friendly units differently from plainly reachable ones, so a place like (2, 2) is at best shown as if a comrade stood in the way.

The remedy is one exception in the occupancy rule: a tile of the swarm's real block, marked with the swarm's own faction id, does not block it. I put this into mayPass, which takes the mover, the tile and its occupant, and I let both canEnter and the direct branch of fill call it. Those two places spell out the same friend-or-foe decision today, and a second hand-written copy of the new exception would be an easy way to make the single-step test and the search disagree.

One alternative is to clear the swarm's tiles in the occupancy map before a search and mark them again afterwards. That would write to the board during what is a pure question, and it would leave the single-step test unchanged unless it did the same. Another is to pass throughFriendly as true for swarms, but that would let them walk through real comrades, which is plainly wrong.

The own block is found by arithmetic and not through getTiles, which returns a vector and would allocate on a path that runs for many tiles. inOwnBlock compares x and x - 1 with the unit's x, and does the same for y. The tile has passed the bounds test by then, so x is not negative and the subtraction cannot overflow, whatever position the unit itself has.

I also require the occupant to equal mover.factionID. That field is the id with which a unit marks the occupancy map, so a different id inside the block belongs to somebody else's mark, and the ordinary rule should then decide. Since the check comes before the faction lookup, a swarm without a Faction object can cross its own tiles too, while every other occupied tile still refuses it.

Nothing else about entering a tile becomes looser. In canEnter the bounds, terrain and deployment tests still run before the occupancy question, and in fill the shared rule is asked only while enterable is still true. An own tile that is impassable, or that lies in the other side's deployment area during the first command phase, stays closed.

I keep the exception to swarms on purpose. In the search a tile stores one enterable answer, worked out for the anchor, and the units of a line all use it. If a one-tile unit's own tile were excused, that answer would depend on which unit asks, and a line's second unit could be told that the anchor's tile is free when canEnter says otherwise for it. inOwnBlock therefore returns false for a unit that is not a swarm, and for those units mayPass gives the same answer as the present code.

Some comments need to follow. The one above canMoveFormation says that the real positions supply just the offsets, which is no longer the whole truth for a swarm. The note on the shared enterable answer should say why the anchor's block is safe to store there, and the file's opening comment should say that the occupancy rule now exists once while the other repeated rules still have to be kept in step.

The hot path should hardly change. fill calls mayPass once per passable tile, where an occupant of 0 returns at once, and an occupied tile adds an integer comparison and at most a few more before the faction question. I do not expect that to be measurable, though the existing benchmark is the place to check it.

A test should pin down both entry points. For the single step, the case from (3, 2) should succeed, and a step from another position should still fail when a different friendly unit holds a tile that the leading edge moves onto outside the swarm's own block. For the search, the board with (4, 2) and (2, 4) blocked should list (2, 2) with throughFriendly false, given a large enough limit. A comparison of the search against repeated calls of canMoveFormation on such boards would guard the agreement between them.

@@ -3,8 +3,9 @@
  * formation can reach, cheapest first. getMovementNodes() sets up a MovementSearch, whose run()
  * settles tiles in order of cost while expand() tries the four directions from each. For common
  * formations the search repeats the rules of canEnter() and canMoveFormation() on cached tile
- * facts, so a rule changed in one place must change in both. Searches on a thread share one
- * scratch area, so they have to run one after the other.
+ * facts, so a rule changed in one place must change in both. The exception is the occupancy rule,
+ * which both take from mayPass(). Searches on a thread share one scratch area, so they have to run
+ * one after the other.
  */
 #include "battle/model/Pathfinder.h"
 
@@ -26,9 +27,37 @@
 // The difference is taken in long long, since two ints far apart would overflow.
 bool withinOne(int a, int b) { return std::llabs(static_cast<long long>(a) - b) <= 1; }
 
+// Tells whether (x, y), a tile on the board, belongs to the two by two block a swarm really stands
+// on, whatever position a move is being tested from. Always false for a unit of one tile: the
+// search keeps one answer per tile for all units of a line, so it must not depend on which of them
+// asks.
+bool inOwnBlock(const Unit& mover, int x, int y) {
+    if (!mover.swarm) return false;
+    // A tile on the board has no negative coordinate, so the subtraction cannot overflow.
+    const bool columnFits = x == mover.getX() || x - 1 == mover.getX();
+    const bool rowFits = y == mover.getY() || y - 1 == mover.getY();
+    return columnFits && rowFits;
+}
+
+// The occupancy rule of a move, for a tile on the board that the occupancy map marks with
+// occupant. The tile must be free, held by the moving swarm itself, or held by units the mover may
+// pass.
+bool mayPass(const Unit& mover, int x, int y, int occupant, bool throughHostile, bool throughFriendly) {
+    if (occupant == 0) return true;
+    // The map knows sides but not units, so a swarm's own tiles look like those of a friend. It
+    // leaves them when it moves, so they must not block a way that leads back over them. With (3, 3)
+    // as its real position, a swarm tested at (2, 1) may step south-west onto (2, 3) and (3, 3).
+    // Another id in the block is not the swarm's own mark, and the usual rule applies to it.
+    if (occupant == mover.factionID && inOwnBlock(mover, x, y)) return true;
+    // Without a side the mover cannot tell friend from foe.
+    const Faction* own = mover.getFaction();
+    if (!own) return false;
+    return own->isHostileOnFactionID(occupant) ? throughHostile : throughFriendly;
+}
+
 // The destination check of a move: on the map, passable, not in another
-// side's deployment area during the first command phase, and free of units
-// or held by units the mover may pass.
+// side's deployment area during the first command phase, and open to the
+// mover by the occupancy rule of mayPass().
 bool canEnter(const BattleBoard& board, const Unit& mover, int x, int y, bool throughHostile, bool throughFriendly) {
     // The bounds test comes first, so the terrain is not asked about a tile off the map.
     if (!board.isValid(x, y) || board.terrainAt(x, y) == BattleBoard::kTerrainImpassable) return false;
@@ -37,12 +66,7 @@
         const int area = board.getDeploymentMapArray().get(x, y);
         if (area != 0 && area != mover.factionID) return false;
     }
-    const int occupant = board.factionIDAt(x, y);
-    if (occupant == 0) return true;
-    // Without a side the mover cannot tell friend from foe.
-    const Faction* own = mover.getFaction();
-    if (!own) return false;
-    return own->isHostileOnFactionID(occupant) ? throughHostile : throughFriendly;
+    return mayPass(mover, x, y, board.factionIDAt(x, y), throughHostile, throughFriendly);
 }
 
 }  // namespace
@@ -135,8 +159,9 @@
     *dy = sy;
 }
 
-// Tests one move as if the anchor stood on (x, y); the units' real positions supply just their
-// offsets. On failure the cost is left at 0.
+// Tests one move as if the anchor stood on (x, y). The units' real positions supply their offsets,
+// and for a swarm also the tiles it holds on the board now, which do not block its own move. On
+// failure the cost is left at 0.
 bool Pathfinder::canMoveFormation(const Formation* f, int x, int y, UnitFacing direction, bool throughHostile,
                                   bool throughFriendly, bool flag, int* cost) {
     if (cost) *cost = 0;
@@ -146,7 +171,8 @@
     const auto [sx, sy] = getXYForFacing(direction);
 
     // A swarm fills two by two tiles with (x, y) as its lowest corner. The trailing tiles need no
-    // test, as they move onto tiles the block already holds.
+    // test, as they move onto tiles the block already holds. The leading ones may meet the block at
+    // the swarm's real position, which canEnter() lets it cross.
     if (first->swarm) {
         // The two tiles of the block's leading edge each move one step.
         std::pair<int, int> edge[2];
@@ -318,7 +344,8 @@
         for (const Unit* u : f_.getUnits()) {
             offsets_.push_back({u->getX() - anchor_.getX(), u->getY() - anchor_.getY(), u->swarm});
             // A tile stores one enterable answer, worked out for the anchor. It holds for the
-            // other units just when they have the same faction.
+            // other units just when they have the same faction. The answer also depends on where
+            // the anchor stands if that is a swarm, but the swarm test moves the anchor alone.
             if (u->getFaction() != anchor_.getFaction() || u->factionID != anchor_.factionID) fast_ = false;
             // A line's units share the anchor's kind; any other mix takes the plain test.
             if (u->swarm != anchor_.swarm) fast_ = false;
@@ -479,11 +506,8 @@
         t.height = heights_[i];
         bool enterable = terrain_[i] != BattleBoard::kTerrainImpassable;
         if (enterable && deploymentRule_) enterable = deployment_[i] == 0 || deployment_[i] == anchor_.factionID;
-        if (enterable && occupancy_[i] != 0) {
-            const Faction* own = anchor_.getFaction();
-            // Without a faction the mover cannot enter an occupied tile.
-            enterable = own && (own->isHostileOnFactionID(occupancy_[i]) ? throughHostile_ : throughFriendly_);
-        }
+        // The same function as in canEnter(), so a swarm's own tiles are open to it here as well.
+        if (enterable) enterable = mayPass(anchor_, x, y, occupancy_[i], throughHostile_, throughFriendly_);
         t.enterable = enterable;
         t.threatened = zocCells_ ? zocCells_[i] > 0 : zoc_ && zoc_->get(x, y) > 0;
     }
